Mistakes in the hand-drawn art are hard to track down. An unknown colour in a grid, a malformed palette line and a grid defined twice name only the file, and a palette value such as GG0000 escapes as a bare conversion exception. These errors should give the file and line, plus the column for an unknown colour and both places for a duplicate grid. A six-character palette value that is not entirely hex digits should count as a bad palette line, even where it slips through today. Palette files with CRLF line ends should read like LF ones.

Three of the errors here stop at the file name. An unknown colour gives the path, the grid name and the character. A bad palette line gives the path and the line's text. A duplicate gives the path and the grid name. Only the "rows outside a grid" error carries a line number, because readGrids already counts lines in lineNo. Whoever draws the art has to search for the other mistakes by eye, and in a large grid one wrong character is hard to spot.

The unknown colour is the most awkward case because the offending character may be invisible. Palette keys are read with >>, so a space can never be a key, and a trailing blank on a row is always an error. Suppose the row "kkqk " stands on line 14 of body.txt in a grid named knob, and k and q are in the palette. Today the message ends in "body.txt: grid knob: unknown colour ' '", which says nothing about where the blank is. With the change it ends in "body.txt:14: grid knob: unknown colour ' ' in column 5", which leads straight to it.

The line number cannot be worked out from the row index and the header's line. Lines starting with '#' are skipped, even between two rows of a grid, so the third row may well be five lines below the header. Each row therefore has to remember its own line. I keep the text and the number together in a small Row struct local to readGrids, because a second vector beside rows would have to be pushed to and cleared in step with it.

An alternative is to look the colours up as each line is read, when lineNo is already right. However, the canvas needs the width of the longest row before it can be created, so the pixels would have to be held somewhere else until the grid closes. Keeping the work in finish leaves the order of the checks alone: colours first, then the duplicate name.

The duplicate check has a similar timing problem. finish runs at a blank line, at the next header or at the end of the file, so lineNo has moved past the header by then. I record the header's line in nameLine when the name is taken. The next header calls finish before it assigns name, so nameLine still belongs to the grid being closed.

For a duplicate, the other definition matters as much as the second, and it may be in another file. ArtLibrary has no field for that, and it should not gain one, since the drawing code only wants colours and canvases. loadArt can instead own a map from grid name to its "file:line" and pass it to each readGrids call. emplace does the test and the insertion at once, and on a clash it returns the existing entry, which is the first place. The library starts empty in loadArt and both maps gain a name together, so this finds the same duplicates as lib.grids.count does now.

The palette has a second weakness behind the missing line number. Any value of six characters goes to std::stoul, which throws std::invalid_argument for "GG0000" without naming the file or the line. It is also too lenient: for "k 12zz45" it stops at the first z and returns 0x12, so k silently becomes 0xFF000012, nearly black. Catching the exception would cover only the first of these. Checking all six characters against the hex digits before the conversion covers both, and they fall into the existing bad palette line error, now with its line number.

That stricter check has a consequence for CRLF files. With a '\r' left on the end, the header line does not equal "palette", so it is parsed as key 'p' with the value "alette", because >> stops at the '\r'. That value has six characters, and stoul reads its leading a as 0xA, so today p quietly gets 0xFF00000A until a later line sets it. Under the new check the same header would be rejected. Stripping the '\r' first, as the grid reader needs to do for its own lines, removes the false colour and also lets blank CRLF lines be skipped instead of failing.

I use the "file:line" form everywhere because the existing rows error already has it and many editors can jump to it. A small helper, placeOf, builds it, so the messages cannot drift apart. The text of the rows error stays exactly as it is. Columns count from 1 and count bytes, so a multi-byte character is reported at its first byte, which is still the right spot to look.

Nothing changes for callers with valid art. main.cpp calls loadArt with the art folder alone, and that signature stays; only the static readGrids gains a parameter. A palette that relied on the lenient conversion, for instance with a value like 0x12ab, is now refused, which is intended. Whether the present palette holds such a value still has to be checked by building the assets once.

Tests should pin down the positions: an unknown colour below a comment inside a grid, to prove that the line is the file's and not the row's, and a duplicate across two files, where both places must appear. For the palette, "k GG0000" and "k 12zz45" should both fail with their line number, and a CRLF palette with a blank line should give the same colours as its LF twin, with no stray p. The last grid of a file without a final blank line is worth including too, since its errors arise after the read loop has ended.

@@ -24,10 +24,23 @@
     return it->second;
 }
 
+// Where each grid was defined, as "file:line", so that a duplicate can point at the first one.
+using GridPlaces = std::map<std::string, std::string>;
+
+// A position in the form that editors can jump to.
+static std::string placeOf(const std::string& path, int lineNo) {
+    return path + ":" + std::to_string(lineNo);
+}
+
 static void readPalette(ArtLibrary& lib, const std::string& path) {
     std::istringstream in(readText(path));
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
+        // With CRLF line ends the header would otherwise be "palette\r" and be taken for a colour
+        // line with the key 'p'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // A line starting with '#' is skipped, so '#' cannot be a palette key.
         if (line.empty() || line[0] == '#' || line == "palette") continue;
         std::istringstream l(line);
@@ -37,33 +50,50 @@
         // its last colour.
         l >> key >> value;
         if (value == "clear") lib.palette[key] = CLEAR;
-        else if (value.size() == 6) lib.palette[key] = rgb(uint32_t(std::stoul(value, nullptr, 16)));
-        else fail(path + ": bad palette line: " + line);
+        // The digits are checked first: stoul throws without naming the line when the value starts
+        // with a wrong character, and silently drops the rest when one comes later.
+        else if (value.size() == 6 &&
+                 value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            lib.palette[key] = rgb(uint32_t(std::stoul(value, nullptr, 16)));
+        else fail(placeOf(path, lineNo) + ": bad palette line: " + line);
     }
 }
 
-static void readGrids(ArtLibrary& lib, const std::string& path) {
+static void readGrids(ArtLibrary& lib, const std::string& path, GridPlaces& places) {
+    // Comments may stand between rows, so each row keeps its own line number.
+    struct Row {
+        std::string text;
+        int lineNo;
+    };
     std::istringstream in(readText(path));
     std::string line, name;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     int lineNo = 0;
+    int nameLine = 0;  // line of the open grid's header
     // Closes the open grid; called at a blank line, at the next header and at the end of the file.
     auto finish = [&]() {
         if (name.empty()) return;
         size_t w = 0;
         // The longest row sets the width; shorter rows leave the rest of their line as the new
         // canvas had it.
-        for (auto& r : rows) w = std::max(w, r.size());
+        for (auto& r : rows) w = std::max(w, r.text.size());
         Canvas c(int(w), int(rows.size()));
-        for (size_t y = 0; y < rows.size(); ++y)
-            for (size_t x = 0; x < rows[y].size(); ++x) {
-                auto it = lib.palette.find(rows[y][x]);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const std::string& text = rows[y].text;
+            for (size_t x = 0; x < text.size(); ++x) {
+                auto it = lib.palette.find(text[x]);
                 if (it == lib.palette.end())
-                    fail(path + ": grid " + name + ": unknown colour '" + rows[y][x] + "'");
+                    fail(placeOf(path, rows[y].lineNo) + ": grid " + name + ": unknown colour '" +
+                         text[x] + "' in column " + std::to_string(x + 1));
                 c.set(int(x), int(y), it->second);
             }
+        }
         // lib.grids is shared by all the files, so a name must be unique across the whole folder.
-        if (lib.grids.count(name)) fail(path + ": grid " + name + " defined twice");
+        // On a clash emplace leaves the first place in the map and returns it.
+        auto [first, added] = places.emplace(name, placeOf(path, nameLine));
+        if (!added)
+            fail(placeOf(path, nameLine) + ": grid " + name + " defined twice, first at " +
+                 first->second);
         lib.grids[name] = c;
         // An empty name means no grid is open, which makes further blank lines harmless.
         name.clear();
@@ -77,11 +107,12 @@
         if (line.rfind("grid ", 0) == 0) {
             finish();
             name = line.substr(5);
+            nameLine = lineNo;
             continue;
         }
         if (line.empty()) { finish(); continue; }
-        if (name.empty()) fail(path + ":" + std::to_string(lineNo) + ": rows outside a grid");
-        rows.push_back(line);
+        if (name.empty()) fail(placeOf(path, lineNo) + ": rows outside a grid");
+        rows.push_back({line, lineNo});
     }
     // The last grid need not be followed by a blank line.
     finish();
@@ -97,7 +128,8 @@
     // Directory order is unspecified; sorting makes the read order, and so the file blamed for a
     // duplicate, the same everywhere.
     std::sort(files.begin(), files.end());
-    for (auto& f : files) readGrids(lib, f);
+    GridPlaces places;
+    for (auto& f : files) readGrids(lib, f, places);
     return lib;
 }
 
